The pattern writer can only produce material at a known tempo from the recorded hits of a drum kit folder. Add a kind=click that writes a plain 4/4 click track, with the first beat of each bar distinguishable, so that tempo checks can run without kit samples.

The kinds documented today are drums, noise and silence. Of these, only drums has a tempo, and it loads files such as Kick-Hard.wav and Snare-Hard.wav from the kit folder. The other two are useful as negative cases, but they carry no beat. A tempo check without the kit samples therefore has nothing to work with, and a failure on drums could come from the detector or from the character of the samples.

I want a click synthesized in the program, as its own branch beside noise and drums. Falling back to synthetic hits when a kit file is missing would be worse, because a wrong KIT path would then silently yield different material. Each click is a 20 ms sine burst with an exponential decay, at 2000 Hz on the first beat of a bar and 1000 Hz on the others. It is placed with Add at i * beat, so the positions come from the unrounded beat length and rounding errors do not accumulate.

Take 120 BPM, 2 bars and rate 44100, where a beat is 22050 samples. Passing kind=click now matches neither the noise nor the drums comparison, so the track probably just stays silent. With the new branch, totalBeats is 8, the bursts are 882 samples long, and they start at 0, 22050, 44100 and so on, with the higher pitch at 0 and 88200. The drums and noise branches keep their conditions and their output.

If the length ends mid-beat, the count is rounded up, so the last click that starts inside the track is included. This relies on Add dropping samples past the end of the track, which still has to be checked. Swing and fills have no meaning for one click per beat, so the header comment should say that only drums uses them and KIT. A test should pin down the click positions, the higher pitch on every fourth beat, and success with a KIT folder that does not exist.

@@ -1,11 +1,12 @@
 // audio_tempo_pattern (test support, also used by bench/audio_tempo): writes a drum pattern at a
 // known tempo from real drum hits (a kit folder of hydrogen-drumkits), for the tempo tests and the
 // benchmark's own material. Kick, snare and hi-hat in 4/4, optionally with
-// swung eighths and a snare fill every fourth bar; or white noise or silence.
+// swung eighths and a snare fill every fourth bar; or a synthesized click on each beat, white
+// noise or silence. Only drums reads KIT and uses swing and fills.
 //
 //   audio_tempo_pattern OUT KIT BPM BARS [key=value]...
 //     rate=44100 channels=2 swing=0 (0 to 0.33 of a beat) fills=0
-//     seconds=S (cut at S instead of the bars' exact length) kind=drums|noise|silence
+//     seconds=S (cut at S instead of the bars' exact length) kind=drums|click|noise|silence
 //     format=wav|flac|ogg
 #include <sndfile.h>
 
@@ -107,6 +108,21 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
     for (float& sample : track) sample = uniform(random);
+  } else if (options["kind"] == "click") {
+    // A 20 ms decaying sine burst on each beat, an octave higher on the first beat of a bar.
+    const double pi = std::acos(-1.0);
+    const auto burst = [&](double hertz) {
+      std::vector<float> hit(static_cast<std::size_t>(0.02 * rate));
+      for (std::size_t i = 0; i < hit.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        hit[i] = static_cast<float>(std::exp(-200 * t) * std::sin(2 * pi * hertz * t));
+      }
+      return hit;
+    };
+    const auto accent = burst(2000), tick = burst(1000);
+    // Rounded up, so a length that ends mid-beat still gets that beat's click.
+    const int totalBeats = static_cast<int>(std::ceil(length / beat));
+    for (int i = 0; i < totalBeats; ++i) Add(track, i % 4 == 0 ? accent : tick, i * beat, 0.8f);
   } else if (options["kind"] == "drums") {
     const auto kick = LoadMono(kit + "/Kick-Hard.wav", rate);
     const auto snare = LoadMono(kit + "/Snare-Hard.wav", rate);
